The code for FLAC in Ogg repeats its knowledge of the header packets. The position and encoding of the block count are worked out separately when old headers are rewritten and when a new first packet is built. The two already disagree: a new packet clips a count above 65535, while a rewritten one lets it wrap around. The packet sizes are bare numbers that a comment has to add up, and skipping the first packet is repeated as well. Please state each of these facts in one place and clip the count in both cases. Otherwise the resulting packets should stay the same.

The first packet of FLAC in Ogg carries a count of metadata blocks as a big-endian 16-bit number, and two functions write it. `packetsWith` takes a pointer to `packets[0].data() + numberOffset`, reads the old value through it and writes the new one back. `firstPacket` makes a separate two-byte array, fills it and relies on the order of a concatenation to put it at the right offset. So the same field is located once by a constant and once by counting the pieces in front of it.

The duplication has already led to a difference. `firstPacket` passes the count through `std::min<size_t>(numBlocks, 65535)` before the cast, whereas `packetsWith` casts `blocks.size()` straight to `quint16`. With 3 blocks both write the bytes 00 03. With 70000 blocks `firstPacket` writes FF FF, but `packetsWith` writes 4464, which is 70000 minus 65536 and has nothing to do with the real number. Such a file is very unlikely, yet two rules for one field are a trap for whoever touches either function next.

I want one pair of small helpers in the anonymous namespace: `numberOf` reads the count from a first packet, and `setNumber` writes it with clipping. Both apply `numberOffset` themselves, so no caller handles a raw pointer or a byte order any more. `packetsWith` becomes a test for a nonzero old count followed by one call, and `firstPacket` builds the packet with zeros in the place of the count and then calls the same writer.

Of the two rules I choose clipping. It is what new packets already do, and wrapping has a particularly awkward case: 65536 blocks wrap to 0, and 0 says here that nobody counted. The next time such a file is edited, `packetsWith` would see that 0 and leave it alone, even if the number of blocks had become small again. With clipping, 65536 and 70000 blocks both give 65535, so the field stays nonzero and a later rewrite can correct it. This is the one change in output that a caller could notice, and it needs more than 65535 blocks behind a first packet that had a count.

The rule about 0 itself must survive. A first packet whose count is 0 keeps that 0 whatever blocks are put behind it, because the nonzero test still guards the write. I keep that test in `packetsWith` and do not move it into `setNumber`, since `firstPacket` starts from zeros and has to write its count regardless. A shared writer that skipped zeros would leave every new packet without a count.

The layout constants are the second repetition. `blockOffset` is a bare 13 and `firstPacketLength` a bare 51, and a comment in `firstPacket` does the sum 13 + 4 + 34 to show that they agree with the concatenation. I would rather let the constants do that sum. The offset becomes `numberOffset` plus the length of the count plus `FLAC__STREAM_SYNC_LENGTH`, that is 7 + 2 + 4 = 13. The length becomes that offset plus `FlacLayout::Block::headerLength` plus `FLAC__STREAM_METADATA_STREAMINFO_LENGTH`, that is 13 + 4 + 34 = 51. Both macros come from `FLAC/format.h`, the header that also supplies `FLAC__METADATA_TYPE_STREAMINFO`, so no new include is needed. The values do not move, and the comparison of the first packet's size with `firstPacketLength` accepts the same packets as before.

The third repetition is small: `headersOf` and `blocksOf` each write `packets.sliced(1)` to say that the metadata stands behind the first packet. I give that a name, `blockPacketsOf`, so that the rule is written down once beside `blockOf`, which turns such a packet into a block. It returns the same list by value, so both range loops iterate over a temporary just as they do now, and it asks no more of the packet list than the present slices do.

I considered having `firstPacket` create a zeroed buffer of `firstPacketLength` bytes and copy each part to its offset, but that goes too far. The function takes `streamInfo` of any length, and its present comment gives 51 bytes only for a full description. A fixed buffer would pad a short description or cut a long one, whereas the concatenation follows whatever it is given. I therefore keep the concatenation and fill in only the count afterwards, which is safe because the bytes at offsets 7 and 8 always exist by then.

Sharing needs a moment's care, as `packetsWith` starts its list from `headers.packets[0]`, which shares its bytes with the headers that were read. `setNumber` goes through the non-const `data()`, which detaches the array first, so the caller's headers stay untouched. `numberOf` uses `constData()`, so a packet without a count is no longer copied just to be looked at. The callers, `FLACFile.cpp` for rewriting and `FlacFrameSink.cpp` for new files, keep the same signatures and need no change.

A test should pin down that `firstPacket` with 34 bytes of description gives 51 bytes, with the count at offsets 7 and 8 and `fLaC` directly behind it. For `packetsWith` it should check that an old count of 2 becomes 3 when three blocks are passed, that an old 0 stays 0, and that the headers passed in are unchanged. One case with 65536 empty blocks and a nonzero old count is cheap enough, and it should expect FF FF, where the present lines give 00 00.

@@ -19,11 +19,13 @@
 // Layout: https://www.rfc-editor.org/rfc/rfc9639#section-10.1
 const QByteArray name = QByteArrayLiteral("\x7F"
                                           "FLAC\x01");
-// The count is a big-endian 16-bit number at offset 7; the description's block header stands at
-// 13.
+// Behind the name stand a zero byte, the count of blocks as a big-endian 16-bit number, the marker
+// of FLAC, and the description as a block with its header.
 constexpr qsizetype numberOffset = 7;
-constexpr qsizetype blockOffset = 13;
-constexpr qsizetype firstPacketLength = 51;
+constexpr qsizetype numberLength = sizeof(quint16);
+constexpr qsizetype blockOffset = numberOffset + numberLength + FLAC__STREAM_SYNC_LENGTH;
+constexpr qsizetype firstPacketLength =
+    blockOffset + FlacLayout::Block::headerLength + FLAC__STREAM_METADATA_STREAMINFO_LENGTH;
 constexpr char lastBlockFlag = '\x80';
 
 FlacMetadataEdit::Block blockOf(const QByteArray& packet)
@@ -31,6 +33,25 @@
     // The last-block flag is cleared from the type; the payload is everything after the four-byte
     // header.
     return {packet[0] & ~lastBlockFlag, packet.mid(FlacLayout::Block::headerLength)};
+}
+
+// The packets behind the first one hold one block each.
+QList<QByteArray> blockPacketsOf(const OggHeaders& headers)
+{
+    return headers.packets.sliced(1);
+}
+
+// The count of blocks in a first packet; 0 says that nobody counted.
+quint16 numberOf(const QByteArray& packet)
+{
+    return qFromBigEndian<quint16>(packet.constData() + numberOffset);
+}
+
+// Counts above 65535 are clipped to fit 16 bits.
+void setNumber(QByteArray& packet, size_t numBlocks)
+{
+    const auto number = static_cast<quint16>(std::min<size_t>(numBlocks, 65535));
+    qToBigEndian(number, packet.data() + numberOffset);
 }
 
 } // namespace
@@ -50,7 +71,7 @@
         headers->packets[0].size() != firstPacketLength)
         return std::nullopt;
     // Each block packet must hold a whole block header.
-    for (const QByteArray& packet : headers->packets.sliced(1)) {
+    for (const QByteArray& packet : blockPacketsOf(*headers)) {
         if (packet.size() < FlacLayout::Block::headerLength)
             return std::nullopt;
     }
@@ -60,7 +81,7 @@
 FlacMetadataEdit::Blocks blocksOf(const OggHeaders& headers)
 {
     FlacMetadataEdit::Blocks blocks;
-    for (const QByteArray& packet : headers.packets.sliced(1))
+    for (const QByteArray& packet : blockPacketsOf(headers))
         blocks.push_back(blockOf(packet));
     return blocks;
 }
@@ -70,23 +91,20 @@
     QList<QByteArray> packets = {headers.packets[0]};
     for (const FlacMetadataEdit::Block& block : blocks)
         packets.append(FlacMetadataEdit::bytesOf(block, &block == &blocks.back()));
-    // 0 says that nobody counted.
-    char* const number = packets[0].data() + numberOffset;
     // The count is written again only where the old packet gave one.
-    if (qFromBigEndian<quint16>(number) != 0)
-        qToBigEndian(static_cast<quint16>(blocks.size()), number);
+    if (numberOf(packets[0]) != 0)
+        setNumber(packets[0], blocks.size());
     return packets;
 }
 
 QByteArray firstPacket(const QByteArray& streamInfo, size_t numBlocks)
 {
-    QByteArray number(2, Qt::Uninitialized);
-    // Counts above 65535 are clipped to fit 16 bits.
-    qToBigEndian(static_cast<quint16>(std::min<size_t>(numBlocks, 65535)), number.data());
-    // Six bytes of name, a zero byte, the count at 7 and 8, the marker at 9 to 12, and the
-    // description block from 13: 13 + 4 + 34 = 51 bytes with a full description.
-    return name + '\0' + number + "fLaC" +
-           FlacMetadataEdit::bytesOf({FLAC__METADATA_TYPE_STREAMINFO, streamInfo}, numBlocks == 0);
+    // Zeros hold the place of the count until it is set.
+    QByteArray packet =
+        name + '\0' + QByteArray(numberLength, '\0') + "fLaC" +
+        FlacMetadataEdit::bytesOf({FLAC__METADATA_TYPE_STREAMINFO, streamInfo}, numBlocks == 0);
+    setNumber(packet, numBlocks);
+    return packet;
 }
 
 } // namespace velloria::FlacInOgg
